Locking the database file has two gaps. Esclusivo can return a lock on a file that has just been replaced, so a restore could go ahead while other processes are using the new file. Also, when the system refuses a lock for a reason other than someone else holding it, Condiviso waits and then blames a replacement in progress, while Esclusivo blames another open program.

Esclusivo should succeed only with a lock on the file the path still names, and it should fail if that file is gone. Refusals unrelated to a competing lock should be reported at once with their real cause.

Both entry points open the path, call flock without blocking and wrap the descriptor in a UsoDelFile. They differ after a successful flock. Condiviso asks AncoraAlSuoPosto whether the path still names the locked file, and it reopens the path if the answer is no. Esclusivo makes no such check and returns the lock as soon as flock gives zero. A flock belongs to the opened file and not to its name, so a file swapped in between open and flock leaves Esclusivo holding a lock on the old file.

Suppose Esclusivo opens the path while it names inode 100. Another restore then finishes, releases its lock and leaves the path naming inode 200. Under the present lines flock succeeds on inode 100 and Esclusivo returns, even if a connection already holds a shared lock on inode 200. With the check in place, inode 100 does not match inode 200, so the descriptor is closed and the path is opened again. The second flock is on inode 200, and it either succeeds or meets the shared lock and gives the existing message that the database is open elsewhere. This matters because src/backup/archivio.cpp calls Esclusivo on the database it is about to restore.

The second problem is how a failed flock is read. Condiviso treats any non-zero result as an exclusive holder, and its comment says so, but flock can also fail because the system has no lock resources left or because the file system does not support the operation. Esclusivo makes the same assumption and tells the user to close another program that may not exist. Take ENOLCK with attesaMs equal to 5000. If the condition persists, Condiviso retries every 100 ms until more than 5000 ms have elapsed, then reports a restore in progress. The user should instead get the system's reason on the first attempt.

I want the errno interpretation in one place, because both functions need the same distinction and differ only in LOCK_SH or LOCK_EX. A small helper, TentaBlocco, returns true when the lock is taken and false when errno is EWOULDBLOCK, which is the value flock uses for an incompatible lock held elsewhere. Any other lasting cause becomes an ErroreVelta built with SpiegaErroreFile, as Esclusivo already does when open fails. The two messages about contention stay in their own functions, since a restore in progress and a database in use call for different advice.

EINTR needs separate treatment. Today Condiviso survives an interrupted call by accident, because it retries every failure as long as the wait allows. If the helper reported every cause other than EWOULDBLOCK, a signal arriving at the wrong moment would turn a harmless interruption into an error. The helper therefore repeats the flock call on EINTR. Esclusivo gains from this too, since at present it would describe an interruption as another program having the file open.

Descriptor ownership has to stay clear. When the helper returns false, the descriptor is still open and the caller closes it, which is what both functions already do on contention. When the helper throws, the caller has no chance to clean up, so the helper closes the descriptor first. It must also save errno before that close, because close may overwrite it and the message would then name the wrong cause.

For a replaced file, I prefer that Esclusivo reopens the path instead of throwing. The earlier replacement is already complete, so there is nothing the user needs to close, and Condiviso already handles the same situation by going round again. Each further round normally requires another replacement in the short gap between open and flock, so I see no need for a delay or a counter. Contention still fails immediately, so the loop does not turn Esclusivo into a waiting call. If the file has been removed altogether, the next open fails and the caller gets the existing "Impossibile aprire" error instead of a lock on a file without a name.

There is one trade-off in Condiviso. A temporary shortage of lock resources could clear during the wait, and today such a call might eventually succeed, whereas it will now fail at once. I accept that, because the wait exists for a replacement to finish, and src/dati/connessione.cpp passes attesaBloccoMs for it. The error type remains ErroreVelta, so code that catches it should probably need no change, although the text for these causes is different.

Tests should pin down contention first: with a shared lock held through one object, Esclusivo must still throw its present text, and with an exclusive lock held, Condiviso must still throw once its wait has passed. This works inside a single process because flock treats separately opened descriptors as independent. The replacement case needs the path renamed between open and flock, and the refusal case needs flock to fail with something like ENOLCK. Both probably require an interposed system call to be repeatable.

@@ -1,7 +1,8 @@
 /*
  * Takes flock locks on the database file itself. Condiviso marks the file as in use by this
- * process, and Esclusivo claims it for replacing the whole file. The UsoDelFile object owns the
- * descriptor, and destroying it closes the descriptor and releases the lock.
+ * process, and Esclusivo claims it for replacing the whole file. Either lock counts only if the
+ * path still names the locked file afterwards. The UsoDelFile object owns the descriptor, and
+ * destroying it closes the descriptor and releases the lock.
  */
 #include "dati/usodelfile.h"
 
@@ -38,6 +39,25 @@
            aperto.st_dev == alNome.st_dev && aperto.st_ino == alNome.st_ino;
 }
 
+// Prova il blocco senza aspettare: vero se è preso, falso se lo impedisce il blocco di qualcun
+// altro (il descrittore resta aperto). Per ogni altra causa aspettare non serve: chiude il
+// descrittore e lancia ErroreVelta con le parole del sistema.
+bool TentaBlocco(int fd, int modo, const QString& percorso) {
+    while (::flock(fd, modo | LOCK_NB) != 0) {
+        // close may change errno, so the cause is saved first.
+        const int causa = errno;
+        // An interrupted call says nothing about the lock, so it is simply repeated.
+        if (causa == EINTR)
+            continue;
+        if (causa == EWOULDBLOCK)
+            return false;
+        ::close(fd);
+        throw ErroreVelta(SpiegaErroreFile("Impossibile bloccare", percorso,
+                                           QString::fromLocal8Bit(std::strerror(causa))));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<UsoDelFile> UsoDelFile::Condiviso(const QString& percorso, int attesaMs) {
@@ -47,7 +67,7 @@
         const int fd = ApriPerBloccare(percorso);
         if (fd < 0)
             return nullptr; // il file si crea adesso, o non si apre: lo dirà SQLite
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (TentaBlocco(fd, LOCK_SH, percorso)) {
             // A lock on a file that has already been replaced means nothing, so the descriptor is
             // closed and the loop reopens the path.
             if (AncoraAlSuoPosto(fd, percorso))
@@ -56,8 +76,8 @@
             continue;
         }
         ::close(fd);
-        // The non-blocking lock failed because another process holds it exclusively. The loop
-        // retries every 100 ms until attesaMs has passed.
+        // Only an exclusive lock held elsewhere leads here, since TentaBlocco throws for any other
+        // cause. The loop retries every 100 ms until attesaMs has passed.
         if (attesa.elapsed() > attesaMs)
             throw ErroreVelta("Il database " + percorso +
                               " è in sostituzione (un ripristino di tutto l'archivio): riprovare "
@@ -67,17 +87,23 @@
 }
 
 std::unique_ptr<UsoDelFile> UsoDelFile::Esclusivo(const QString& percorso) {
-    const int fd = ApriPerBloccare(percorso);
-    if (fd < 0)
-        throw ErroreVelta(SpiegaErroreFile("Impossibile aprire", percorso,
-                                           QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        const int fd = ApriPerBloccare(percorso);
+        if (fd < 0)
+            throw ErroreVelta(SpiegaErroreFile("Impossibile aprire", percorso,
+                                               QString::fromLocal8Bit(std::strerror(errno))));
+        if (!TentaBlocco(fd, LOCK_EX, percorso)) {
+            ::close(fd);
+            throw ErroreVelta("Il database " + percorso +
+                              " è aperto da un altro programma VELTA (o da un comando velta-cli): "
+                              "chiuderlo e ripetere. Nulla è stato cambiato.");
+        }
+        // A replacement that finished between open and flock leaves this lock on the old file.
+        // The loop then reopens the path to claim the file that it names now.
+        if (AncoraAlSuoPosto(fd, percorso))
+            return std::unique_ptr<UsoDelFile>(new UsoDelFile(fd));
         ::close(fd);
-        throw ErroreVelta("Il database " + percorso +
-                          " è aperto da un altro programma VELTA (o da un comando velta-cli): "
-                          "chiuderlo e ripetere. Nulla è stato cambiato.");
     }
-    return std::unique_ptr<UsoDelFile>(new UsoDelFile(fd));
 }
 
 UsoDelFile::~UsoDelFile() {
